The context menu test for the marks looks only at Slide Show and Always On Top, so a mark that wrongly lands on any other item goes unnoticed. For each flag combination it tries, it should also verify that no other item of the built menu is marked, submenus included.

The present checks ask GetMenuState about two command ids, IDM_SLIDE_SHOW and IDM_ALWAYS_ON_TOP, and compare the MF_CHECKED bit with c.slideShow and c.alwaysOnTop. That proves the two marks are right where they belong, but it says nothing about the rest of the menu. Suppose the menu code also marked IDM_RELOAD, id 40022, while both flags are false. Both masked states would still be 0, both comparisons would hold, and the case would pass with a wrong mark on display.

I want the test to collect the ids of the marked items from the built menu and compare that list with the one the flags call for. A helper that walks the menu by position and descends wherever hSubMenu is set also reaches the items of the "Book Mark" and "Zoom" popups. The alternative is a longer row of GetMenuState calls with one id each, but that would repeat the list of commands and would miss any item added later. ItemInfo already takes a menu and a position, so the helper can build on it, provided that it fills fState, wID and hSubMenu, which I still have to check.

With the stray mark on IDM_RELOAD and both flags false, the helper returns a list holding 40022, the expected list is empty, and the comparison fails and prints the extra id. With both flags true and a correct menu, the helper returns 40012 and then 40008. Order matters when vectors are compared: the layout puts Slide Show at position 4 and Always On Top at position 19, so the expected list has to name them in that order.

The two GetMenuState checks stay. If the popup were null, GetMenuItemCount would return -1, the walk would find no items, and the empty list would match the case with both flags false. GetMenuState returns all bits set for an item it cannot find, so the existing checks still fail there. Nothing in the menu code has to change, because its header already hands out the built popup through Popup().

@@ -48,6 +48,22 @@
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_CHECKMARKS;
     EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << position;
     return info;
+}
+
+// The ids of all marked items of menu in menu order, those of its submenus included.
+std::vector<UINT> MarkedItems(HMENU menu) {
+    std::vector<UINT> marked;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        MENUITEMINFOA info = ItemInfo(menu, static_cast<UINT>(position));
+        if (info.fState & MFS_CHECKED) {
+            marked.push_back(info.wID);
+        }
+        if (info.hSubMenu != nullptr) {
+            std::vector<UINT> below = MarkedItems(info.hSubMenu);
+            marked.insert(marked.end(), below.begin(), below.end());
+        }
+    }
+    return marked;
 }
 
 // Every position of menu against the model's items: kind, id and text.
@@ -145,6 +161,15 @@
         EXPECT_EQ(GetMenuState(menu.Popup(), IDM_SLIDE_SHOW, MF_BYCOMMAND) & MF_CHECKED, c.slideShow ? MF_CHECKED : 0u);
         EXPECT_EQ(GetMenuState(menu.Popup(), IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED,
                   c.alwaysOnTop ? MF_CHECKED : 0u);
+        // No other item may carry a mark. Slide Show stands above Always On Top in the menu.
+        std::vector<UINT> expected;
+        if (c.slideShow) {
+            expected.push_back(IDM_SLIDE_SHOW);
+        }
+        if (c.alwaysOnTop) {
+            expected.push_back(IDM_ALWAYS_ON_TOP);
+        }
+        EXPECT_EQ(MarkedItems(menu.Popup()), expected);
     }
 }
 
